A molecule with more than 999 atoms or more than 999 bonds, hydrogens counted, gets no conformers at all. The program refuses it before the analysis, because a V2000 record cannot hold such counts. Larger peptides and long-chain molecules cross that limit easily, and V3000 molfiles exist for exactly this case.

Such a molecule should be analysed like any other and its conformers written as V3000 records in the same SD file, with a message on standard error saying so. Molecules within the limit must keep their V2000 records exactly as they are. The help text should describe both formats.

The refusal sits right after the molecule is read. If `nodesSize()` or `edgesSize()` is greater than `largestV2000Count`, `fault` is set to a text saying that a V2000 record cannot hold the molecule, and the lambda returns before any analysis. The limit belongs to the output format, yet it decides whether the chemistry runs at all. The test comes after hydrogens are added, so a modest SMILES can reach it.

The limit itself is real for V2000. The counts line prints both counts with `%3d`, and the bond lines print atom numbers with `%3d` in adjacent columns. With 1202 atoms and 1201 bonds the counts line would start with `12021201`, which a fixed-column reader takes as 120 atoms and 212 bonds. So I cannot simply drop the check and keep the writer. The record needs another layout.

V3000 is the natural choice, because it is the standard extension of the same molfile format and is allowed as a record inside an SD file. The title, the program line, the closing `M  END` and the data fields stay where they are, and only the connection table between them differs. Numbers in the `M  V30` lines are separated by blanks instead of being placed in columns, so a count of four or five digits causes no trouble.

I considered writing V3000 for every molecule, which would leave a single table writer. That would change the output for all the molecules that work now, and a script that reads only V2000 would stop working for no benefit. A command-line option is the other possibility, but then a large molecule would still fail until the user found the option. Choosing by size affects only molecules that currently produce nothing.

The choice goes into one small predicate, `needsV3000`, which uses the same comparison as the present refusal: strictly greater than 999, for atoms or for bonds. Both the record writer and the message on standard error ask it, so they cannot disagree. A molecule with 999 atoms and 998 bonds therefore stays V2000.

The record writer splits into three parts. `writeV2000Table` keeps the present counts, atom, bond and `M  CHG` output with its format strings unchanged. `writeV3000Table` writes the new layout. `writeRecord` keeps its signature, writes the title lines, picks a table and finishes with `M  END`, `<energy>` and `<conformer>`. Because the frame is shared, the energy and the conformer number read the same way in both formats.

In the V3000 table the old counts line is still required, but its counts are zeros and its version field says `V3000`. The true counts follow in `M  V30 COUNTS`, together with three zeros for substructure groups, 3D constraints and the chiral flag. The chiral flag is also zero in the V2000 line, so neither format claims more about stereochemistry than the other.

Charges need care, because V3000 has neither the atom-line charge code nor `M  CHG` lines. The charge is an optional `CHG=` field at the end of the atom line, and I write it only when it is not zero. For a nitrogen with charge +1 and a stored point of (123.45, -50, 0), the V2000 atom line shows `1.2345`, `-0.5000` and `0.0000`, then charge code 3, with an `M  CHG` line further down. The V3000 line for atom 5 would be `M  V30 5 N 1.2345 -0.5000 0.0000 0 CHG=1`, where the zero before the charge is the atom-atom mapping number.

Bond lines change their field order. V2000 writes the two atom numbers and then the type, while V3000 writes the bond's own number, the type and then the two atoms. Swapping these would still give a file that parses but describes the wrong molecule, so it is the detail I would check first. The types still come from `BondTypes`, looked up by the bond's position in the walk, so a bond gets the same type in either format, including type 4 where no Kekule form was found.

Take a straight chain of 400 carbons as an example. With hydrogens it has 1202 atoms and 1201 bonds, so the present check sets the fault text and no record is written. With the new lines it goes on to the analysis, and each conformer the analysis keeps is written with `M  V30 COUNTS 1202 1201 0 0 0`. A chain of 332 carbons has 998 atoms and 997 bonds and takes the V2000 path in both cases.

Bonds can cross the limit before atoms do. A connected molecule has one bond fewer than atoms, plus one for each ring, so 990 atoms with 11 rings make 1000 bonds. The atom count would fit a V2000 record but the bond count would not, and the predicate covers this because it tests the two counts separately. I also don't need to handle an empty bond block, since a single connected molecule large enough for V3000 always has bonds.

One SD file can now hold both kinds of record. That is valid, because each record states its version, but a reader that knows only V2000 will fail on the large ones. For that reason a line on standard error names the molecule and says that its records are V3000, next to the existing message about aromatic bonds. It is printed once per molecule and only when there are geometries to write. The help and the opening comment both describe the output as V2000 only, so they have to name V3000 as well.

The cost of a run changes for these molecules. They used to be refused immediately, and now they go through the full analysis, which probably takes much longer at this size. Whether the distance geometry and the force field work well above 999 atoms still has to be checked with real inputs. If the analysis keeps nothing, no geometry reaches the writer and no V3000 message is printed.

Tests should pin down both sides of the boundary. The 332-carbon chain must still give a `V2000` counts line and no V3000 message, and the 333-carbon chain, with 1001 atoms, must give `V3000` and the message. For a large molecule the test should check that the number of atom and bond lines matches `COUNTS`, that every bond refers to an existing atom, and that a charged atom carries its `CHG=` field. Small charged and aromatic molecules should produce the same bytes as they do now.

@@ -1,7 +1,8 @@
 // Example program, the library's main job end to end: reads SMILES lines ("SMILES
 // name", name optional) from a file or from standard input, adds the hydrogens, runs
 // the conformational analysis for the wanted number of conformers and writes every
-// conformer as a record of an SD file (V2000 molfile with hydrogens, coordinates in
+// conformer as a record of an SD file (V2000 molfile, or V3000 for a molecule of more
+// than 999 atoms or bonds, with hydrogens, coordinates in
 // angstrom, the molecule's name as title, the energy in kJ/mol and the conformer
 // number as data fields) to standard output or to the file named with -o. Of a line
 // with several molecules (a salt) the largest is taken. When the setting
@@ -57,7 +58,8 @@
     "longer than 32767 characters is reported and skipped. Hydrogens are added. Of a\n"
     "line with several molecules (\"CC(=O)[O-].[Na+]\") the largest is taken.\n"
     "\n"
-    "Output: one V2000 record per conformer, the conformers of a molecule numbered 1,\n"
+    "Output: one record per conformer (V2000; V3000, with a message, for a molecule of\n"
+    "more than 999 atoms or bonds), the conformers of a molecule numbered 1,\n"
     "2, ... by increasing energy: all atoms with hydrogens, coordinates in angstrom,\n"
     "charges; aromatic rings with alternating single and double bonds (bond type 4\n"
     "only for a ring system that has no such form, with a message); the title is the\n"
@@ -253,11 +255,18 @@
     return title;
 }
 
-void writeRecord(zex::Output& out, db_Frag* f, const std::string& title, db_Geom* g, const BondTypes& types,
-                 int number)
+// Whether the molecule is too large for the three-digit counts and atom numbers of a
+// V2000 record, so that its records are written as V3000.
+bool needsV3000(const db_Frag* f)
+{
+    return f->nodesSize() > largestV2000Count || f->edgesSize() > largestV2000Count;
+}
+
+// The connection table of a V2000 record: the counts line, the atoms, the bonds and
+// the charges, up to the "M  END" line.
+void writeV2000Table(zex::Output& out, db_Frag* f, db_Geom* g, const BondTypes& types)
 {
     std::FILE* file = out.file();
-    out.checked(std::fprintf(file, "%s\n  zymmodel          3D\n\n", title.c_str()));
     out.checked(std::fprintf(file, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", f->nodesSize(), f->edgesSize()));
     for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) {
         const ku_Point* p = db_f2ConfNodePoint(g, a);
@@ -271,6 +280,46 @@
     for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a))
         if (a->charge() != 0)
             out.checked(std::fprintf(file, "M  CHG  1 %3d %3d\n", a->index() + 1, static_cast<int>(a->charge())));
+}
+
+// The connection table of a V3000 record, up to the "M  END" line: a counts line
+// that only names the version, then the true counts, the atoms and the bonds in
+// "M  V30" lines, whose numbers are separated by blanks and so may have any number of
+// digits. A charge is a field of its atom's line; a bond's type comes before its
+// atoms.
+void writeV3000Table(zex::Output& out, db_Frag* f, db_Geom* g, const BondTypes& types)
+{
+    std::FILE* file = out.file();
+    out.checked(std::fprintf(file, "  0  0  0  0  0  0  0  0  0  0999 V3000\n"));
+    out.checked(std::fprintf(file, "M  V30 BEGIN CTAB\nM  V30 COUNTS %d %d 0 0 0\n", f->nodesSize(), f->edgesSize()));
+    out.checked(std::fprintf(file, "M  V30 BEGIN ATOM\n"));
+    for (db_Atom* a = f->firstAtom(); a; a = f->nextAtom(a)) {
+        const ku_Point* p = db_f2ConfNodePoint(g, a);
+        const int charge = a->charge();
+        const std::string chargeField = charge == 0 ? "" : " CHG=" + std::to_string(charge);
+        out.checked(std::fprintf(file, "M  V30 %d %s %.4f %.4f %.4f 0%s\n", a->index() + 1,
+                                 a->elem()->symbol().c_str(), p->x / 100.0, p->y / 100.0, p->z / 100.0,
+                                 chargeField.c_str()));
+    }
+    out.checked(std::fprintf(file, "M  V30 END ATOM\nM  V30 BEGIN BOND\n"));
+    std::size_t i = 0;
+    for (db_Bond* b = f->firstBond(); b; b = f->nextBond(b), ++i)
+        out.checked(std::fprintf(file, "M  V30 %zu %d %d %d\n", i + 1, types.type(i), b->atom1()->index() + 1,
+                                 b->atom2()->index() + 1));
+    out.checked(std::fprintf(file, "M  V30 END BOND\nM  V30 END CTAB\n"));
+}
+
+// One conformer as a record of the SD file: the title, the connection table in the
+// format that the molecule's size asks for, and the data fields.
+void writeRecord(zex::Output& out, db_Frag* f, const std::string& title, db_Geom* g, const BondTypes& types,
+                 int number)
+{
+    std::FILE* file = out.file();
+    out.checked(std::fprintf(file, "%s\n  zymmodel          3D\n\n", title.c_str()));
+    if (needsV3000(f))
+        writeV3000Table(out, f, g, types);
+    else
+        writeV2000Table(out, f, g, types);
     out.checked(std::fprintf(file, "M  END\n> <energy>\n%.4f\n\n> <conformer>\n%d\n\n$$$$\n", g->absEnergy() / 1000.0,
                              number));
 }
@@ -319,10 +368,6 @@
     const std::string error = run.messages.guarded([&] {
         f = readLargest(line.smiles, fault);
         if (!f) return;
-        if (f->nodesSize() > largestV2000Count || f->edgesSize() > largestV2000Count) {
-            fault = "more than " + std::to_string(largestV2000Count) + " atoms or bonds, which a V2000 record cannot hold";
-            return;
-        }
         if (f->nodesSize() <= 2) {
             placeSmallMolecule(f);
         } else {
@@ -349,6 +394,9 @@
         if (types.keptAromatic())
             std::fprintf(stderr, "%s: an aromatic ring system has no Kekule form: its bonds are written with "
                          "bond type 4 (aromatic)\n", what.c_str());
+        if (needsV3000(f))
+            std::fprintf(stderr, "%s: more than %d atoms or bonds, which a V2000 record cannot hold: its "
+                         "conformers are written as V3000 records\n", what.c_str(), largestV2000Count);
         if (cut && !run.titleCutSaid) {
             std::fprintf(stderr, "%s: names longer than %zu characters are cut in the SD titles (first: %s)\n",
                          zex::programName(), longestTitle, what.c_str());
